The ofMatrix4x4 tests never leave the xy plane. Every scale uses a z factor of 1, every rotation turns about the z axis and every translation has a z offset of 0. A wrong sign in a turn about x or y, or a lost z offset, would therefore pass unnoticed. Please extend the tests to the third dimension: z scale and z translation, turns about x and about y and their order, an inverse that involves z, and z in the getPtr layout, getTranslation and getScale. The existing checks should stay as strict as they are.

The three helpers that build matrices for these tests fix the third dimension. scale takes x and y and passes 1.0f to newScaleMatrix as the z factor, translate passes 0.0f to newTranslationMatrix as the z offset, and the rotation helper turns about the z axis. Any matrix built from them leaves the z coordinate of a point unchanged. The class itself takes three factors, three offsets and an arbitrary axis, so a good part of what it offers goes through these tests without being exercised.

The weakness is easy to see with a concrete fault. Suppose that a turn about y had the wrong sign, so that it took (3, 0, 4) at 90 degrees to (-4, 0, 3) instead of (4, 0, -3). No rotation built by rotateZ would show it. Similarly, if getTranslation always returned 0 for z, the check against {7, 8, 0} would still pass, because the matrix in that test is scale(2, 3) * translate(7, 8).

I want to keep the existing two-argument calls as they are, because they read well and their expected values are worked out by hand. So scale and translate get a third parameter with a default, 1.0f for the factor and 0.0f for the offset. With those defaults scale(2, 3) and translate(7, 8) build exactly the matrices that they build now, while scale(2, 3, 4) and translate(7, 8, 9) reach z. Separate helpers for the three-dimensional forms would only duplicate the same two factory calls under longer names.

For rotation I add rotateX and rotateY next to rotateZ, rather than one helper that takes an axis. A call such as rotateX(90) * rotateY(90) is short enough for a table row, and each helper can state its own direction in a comment. That direction is the part that a reader most easily gets wrong. Both pass unit axes to newRotationMatrix. I leave out axes of other lengths, because whether they are normalized would have to be checked in the implementation first.

The signs need care. The class comment in the header gives the formula for a turn about z: x moves towards y for positive degrees. Keeping the same handedness, a positive turn about x moves y towards z, and a positive turn about y moves z towards x. The header does not spell out the last two, but a rotation routine that takes an arbitrary axis almost certainly treats all axes alike. So (0, 3, 4) at 90 about x becomes (0, -4, 3), and (3, 0, 4) at 90 about y becomes (4, 0, -3).

Right angles alone are not quite enough, because the cosine is then nearly 0 and its terms almost vanish. I therefore add 30 degrees about each of the two axes. About x, (0, 1, 0) goes to (0, 0.8660254, 0.5), and about y, (0, 0, 1) goes to (0.5, 0, 0.8660254). Each of these expectations has both a cosine and a sine term at a visible size, and both terms have to land in the right coordinate.

Order deserves its own pair of cases, since turns about different axes do not commute. Take the point (0, 1, 0). With x first it goes to (0, 0, 1), and the turn about y then takes it to (1, 0, 0). With y first the point does not move, because it lies on that axis, and the turn about x then takes it to (0, 0, 1). The two results differ in two coordinates by a full unit, so swapped factors cannot hide within kTolerance. All of these rows belong in the existing table, because its loop already compares all three coordinates and traces the case name.

For the inverse, I want one hand-worked point that uses all three kinds of step in three dimensions. Under scale(2, 2, 4) * rotateX(90) * translate(1, 2, 3), the point (1, 1, 1) becomes (2, 2, 4), then (2, -4, 2), then (3, -2, 5). The inverse must therefore take (3, -2, 5) back to (1, 1, 1). The unequal y and z factors matter here, because the turn swaps those two axes, and an inverse that undid the steps in the wrong order would divide by the wrong factor.

The product test needs the same widening, but its nested loop over rows and columns is written inline. Copying it for a second matrix would be clumsy, so I move the comparison into expectIdentity, with the same expected values, tolerance and failure message. The planar matrix stays, and a second one combines turns about x and y with three different scale factors and a z offset. Each call gets its own SCOPED_TRACE, because otherwise a failure at a given row and column would not say which of the two matrices caused it.

Rounding decides the size of the numbers in that second matrix. When a translation is multiplied by the inverse, large terms cancel in the bottom row, and what remains grows with their size. A float near 600 has a spacing of about 0.00006, which is uncomfortably close to 1e-4. I therefore use offsets of -3, 12 and 8 with scale factors 0.5, 2 and 1.5, so the terms stay small and kTolerance does not have to change.

The layout test gets a second matrix, scale(2, 3, 4) * translate(7, 8, 9). The row-major view puts element (2, 2) at index 10 and element (3, 2) at index 14, so these must hold 4 and 9. The scale runs first and leaves the offset alone, which makes exact comparison safe, as it is for the neighbouring checks. getTranslation must then give (7, 8, 9) and getScale (2, 3, 4). I keep the planar matrix beside it, since its z scale of 1 is a useful check in itself.

One more getScale check is worth having. The header defines it as the length of each of the first three rows, and in scale(2, 3, 4) * rotateX(30) those lengths are still 2, 3 and 4, although the diagonal no longer holds 3 and 4. That separates a real length from a mere read of the diagonal. Finally, two comments need mending: the opening one, which names indices 12 and 13 for the translation, and the one saying that scale() leaves z unscaled, which is then true only of the two-factor call.

@@ -3,7 +3,7 @@
  * lazily through a std::function and maps one point as a row vector, so a product lists its steps
  * in the order they run. Further tests check that a matrix times its inverse gives the identity
  * within kTolerance. They also check that the flat array from getPtr holds the translation at
- * indices 12 and 13, the layout OpenGL reads.
+ * indices 12 to 14, the layout OpenGL reads. The cases cover the z axis as well as the xy plane.
  */
 #include "kit/ofMatrix4x4.h"
 
@@ -26,10 +26,22 @@
     EXPECT_NEAR(expected.z, got.z, kTolerance);
 }
 
-// z is scaled by 1, so points with z = 0 stay in the plane.
-ofMatrix4x4 scale(float x, float y)
+void expectIdentity(const ofMatrix4x4& got)
 {
-    return ofMatrix4x4::newScaleMatrix(x, y, 1.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // got(row, column) takes the row first. Each diagonal entry must be 1 and every other
+            // entry 0.
+            EXPECT_NEAR(row == column ? 1.0f : 0.0f, got(row, column), kTolerance)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Without a third factor z is scaled by 1, so it keeps its value.
+ofMatrix4x4 scale(float x, float y, float z = 1.0f)
+{
+    return ofMatrix4x4::newScaleMatrix(x, y, z);
 }
 
 // Rotation about the z axis. Positive degrees turn x towards y, so (3, 4) at 90 goes to (-4, 3).
@@ -38,9 +50,24 @@
     return ofMatrix4x4::newRotationMatrix(degrees, 0.0f, 0.0f, 1.0f);
 }
 
-ofMatrix4x4 translate(float x, float y)
+// Rotation about the x axis. Positive degrees turn y towards z, so (0, 3, 4) at 90 goes to
+// (0, -4, 3).
+ofMatrix4x4 rotateX(float degrees)
 {
-    return ofMatrix4x4::newTranslationMatrix(x, y, 0.0f);
+    return ofMatrix4x4::newRotationMatrix(degrees, 1.0f, 0.0f, 0.0f);
+}
+
+// Rotation about the y axis. Positive degrees turn z towards x, so (3, 0, 4) at 90 goes to
+// (4, 0, -3).
+ofMatrix4x4 rotateY(float degrees)
+{
+    return ofMatrix4x4::newRotationMatrix(degrees, 0.0f, 1.0f, 0.0f);
+}
+
+// Without a third offset z keeps its value.
+ofMatrix4x4 translate(float x, float y, float z = 0.0f)
+{
+    return ofMatrix4x4::newTranslationMatrix(x, y, z);
 }
 
 struct PointCase
@@ -68,6 +95,15 @@
         {"scale then translate", [] { return scale(2, 2) * translate(10, 0); }, {1, 1, 0}, {12, 2, 0}},
         {"translate then scale", [] { return translate(10, 0) * scale(2, 2); }, {1, 1, 0}, {22, 2, 0}},
         {"rotate then translate", [] { return rotateZ(90) * translate(10, 0); }, {1, 0, 0}, {10, 1, 0}},
+        {"scale in z", [] { return scale(2, 3, 4); }, {3, 4, 5}, {6, 12, 20}},
+        {"translate in z", [] { return translate(10, 20, 30); }, {3, 4, 5}, {13, 24, 35}},
+        {"rotate +90 about x", [] { return rotateX(90); }, {0, 3, 4}, {0, -4, 3}},
+        {"rotate +30 about x", [] { return rotateX(30); }, {0, 1, 0}, {0, 0.8660254f, 0.5f}},
+        {"rotate +90 about y", [] { return rotateY(90); }, {3, 0, 4}, {4, 0, -3}},
+        {"rotate +30 about y", [] { return rotateY(30); }, {0, 0, 1}, {0.5f, 0, 0.8660254f}},
+        // Turns about different axes do not commute, so the same point ends on different axes.
+        {"rotate about x then y", [] { return rotateX(90) * rotateY(90); }, {0, 1, 0}, {1, 0, 0}},
+        {"rotate about y then x", [] { return rotateY(90) * rotateX(90); }, {0, 1, 0}, {0, 0, 1}},
         {"appended steps run last",
          [] {
              ofMatrix4x4 m;
@@ -88,6 +124,11 @@
          [] { return (scale(1.5f, 1.5f) * rotateZ(30)).getInverse(); },
          {0.8660254f * 3, 0.5f * 3, 0},
          {2, 0, 0}},
+        // Forwards, (1, 1, 1) becomes (2, 2, 4), then (2, -4, 2) and then (3, -2, 5).
+        {"inverse of scale, rotate about x, then translate",
+         [] { return (scale(2, 2, 4) * rotateX(90) * translate(1, 2, 3)).getInverse(); },
+         {3, -2, 5},
+         {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +143,16 @@
     // Combines rotation, scale and translation so that every block of the inverse takes part in
     // the product.
     const ofMatrix4x4 m = rotateZ(37) * scale(0.47f, 0.47f) * translate(-300, 120);
-    const ofMatrix4x4 product = m * m.getInverse();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // product(row, column) takes the row first. Each diagonal entry must be 1 and every
-            // other entry 0.
-            EXPECT_NEAR(row == column ? 1.0f : 0.0f, product(row, column), kTolerance)
-                << "row " << row << " column " << column;
-        }
+    {
+        SCOPED_TRACE("in the xy plane");
+        expectIdentity(m * m.getInverse());
     }
+    // Turns about x and y mix z with the other coordinates. The offsets are small, so that float
+    // rounding stays well below kTolerance.
+    const ofMatrix4x4 deep =
+        rotateX(37) * rotateY(-50) * scale(0.5f, 2, 1.5f) * translate(-3, 12, 8);
+    SCOPED_TRACE("in three dimensions");
+    expectIdentity(deep * deep.getInverse());
 }
 
 TEST(ofMatrix4x4Test, SharesOpenGlsMemoryLayout)
@@ -128,6 +170,16 @@
     EXPECT_EQ(1.0f, p[15]);
     EXPECT_EQ(7.0f, m(3, 0)) << "translation lives in the bottom row";
     expectPoint({7, 8, 0}, m.getTranslation());
-    // z reports 1 because scale() leaves z unscaled.
+    // z reports 1 because scale(2, 3) leaves z unscaled.
     expectPoint({2, 3, 1}, m.getScale());
+
+    // With z in use, its factor stands at index 10 and its offset at index 14.
+    const ofMatrix4x4 deep = scale(2, 3, 4) * translate(7, 8, 9);
+    EXPECT_EQ(4.0f, deep.getPtr()[10]);
+    EXPECT_EQ(9.0f, deep.getPtr()[14]);
+    EXPECT_EQ(9.0f, deep(3, 2));
+    expectPoint({7, 8, 9}, deep.getTranslation());
+    expectPoint({2, 3, 4}, deep.getScale());
+    // A turn after the scale changes the diagonal but not the row lengths.
+    expectPoint({2, 3, 4}, (scale(2, 3, 4) * rotateX(30)).getScale());
 }
